The corrector class tests accept results that they should reject. For a line with a mistake, they never look at the tip in the correction, so a fix that arrives without its explanation passes. They don't compare the text from Check with the expected one, and correct lines never go through Check at all. The test with several mistakes can pass with empty tips or with a repeated tip, and it reads a correction that may be empty. Please make these tests fail in such cases, because the tip is what the learner learns from. The corrector's behaviour must stay unchanged.

The row test runs each learner line through Corrector::Correct and then through Corrector::Check. From the second call it uses only the kinds: found becomes true as soon as one finding has c.kind. Nothing in that loop reads correction->tip, f.tip or check.corrected. The test therefore proves that a mistake is recognised and that Correct rewrites the sentence, but not that the learner gets an explanation for it.

Suppose that Correct returns the right sentence with the tip "", while Check reports one finding of the row's kind. Under the present lines found is true and the row passes. Suppose instead that Check reports the right kind but returns the learner's words unrepaired in check.corrected. That passes as well, although the comment above the call says that both calls must agree. They are only held to agree that a mistake exists, not on the text that repairs it.

The lines that must stay untouched have a similar gap. They go through Correct alone, and the only expectation is that the optional is empty. If Check reported a finding for a correct sentence, or returned altered text for it, these lines would still pass. Corrector.h declares Check as a public function of its own and says that its findings are empty when nothing changed. I want the test to hold Check to that on the same lines.

The test with several mistakes does look at tips, but its logic has holes. It compares tip 0 with tip 1 and tip 1 with tip 2, but never tip 0 with tip 2. With the tips "A", "B" and "A", both comparisons succeed although two findings share one explanation. The missing third comparison of findings[0] and findings[2] fails on exactly that input, and with it the three tips are pairwise different.

Its substring checks also have a blind spot, because std::string::find with an empty argument returns 0, which is not npos. A finding whose tip is "" therefore counts as explained by any correction. If its right is empty too, the check that the tip shows the fixed words passes on the same grounds. In the new lines an empty tip is never accepted as an explanation, and right has to be non-empty before the search for it means anything.

The same test also applies the arrow directly to the result of Corrector::Correct(learner). If Check found the three mistakes but Correct returned nothing, that would be undefined behaviour instead of a readable failure. I keep the optional in a local variable and assert that it holds a value before I read it. The assertion has to be fatal, because lines after it read the correction. This also removes the need to copy the tip out of a temporary.

I put the question of whether a correction explains a finding into one small function, Explains, because both tests need the same answer. It requires a non-empty f.tip and then looks for it as a substring of the correction's tip. A substring search remains the right tool: Corrector.h promises one line for each fix with the most important first, but the present test deliberately avoids depending on the order or the separator. Comparing whole tip strings would also tie these tests to the exact Persian wording, which is not what they are about.

In the row test I require that at least one finding of the row's kind is explained in the correction. I could demand this of all the findings there, but the row's contract concerns its own kind, and its comment already allows findings of other kinds to stand beside it. The stronger demand belongs in the test with several mistakes, where it exists already. I keep found and explained as separate flags, so that a failure tells whether the kind is missing or only its tip. The second message prints the tip that came back.

For the test with several mistakes I also want to know which kinds were found. Its comment names a tense, an uncountable and a word order mistake, yet three findings of the kinds Tense, Tense and WordOrder would satisfy the present checks if their tips differed. I collect the kinds in a std::set and compare it with the three expected ones. Since the size is already asserted to be 3, equality of the sets means exactly one finding for each kind. A set ignores the order of the findings, which depends on the order of the rules and is not the subject here. This needs the standard header <set>.

These expectations should hold with the corrector as it is. Corrector.h describes corrected as the whole message with every fix applied, the findings as empty when nothing changed, and the tip as explaining every fix. For a correct line, the whole message with no fix applied is the line itself, so I compare check.corrected with line. The implementation probably builds Correct on top of Check, but the tests should not assume that, and comparing the two results is useful precisely because it doesn't.

I considered feeding each corrected sentence back into the corrector and expecting no further change. That is a sensible property, but it is a different one, and it would not catch a missing tip or a disagreement between the two functions. I also leave the order of the tips alone. The aim is to make the existing promises effective, not to add new ones.

Some comments have to follow the logic. The one that says the untouched lines go through Correct alone becomes false, and the ones on kind and untouched should state what is now demanded. No existing check becomes weaker: the old substring comparison of tips is contained in Explains, and the other expectations stay. In the row test the new checks are non-fatal like the ones around them, so one bad line still doesn't hide the rest of its row.

@@ -2,6 +2,7 @@
 // of that kind, and correct look-alikes that must come back untouched.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,20 @@
     std::string learner, corrected;
 };
 
-// One row is run as one test: its fixes go through both Correct and Check, its untouched lines
-// through Correct alone. The kind matters for the fixes and plays no part for the untouched lines.
+// One row is run as one test: its fixes and its untouched lines go through both Correct and Check,
+// and the two must agree on the text. The kind matters for the fixes and plays no part for the
+// untouched lines.
 struct ErrorClass {
     // Becomes the last part of the test's name, so gtest needs it to be unique within the table
     // and made of letters, digits or underscores. A space or a hyphen is rejected when the tests
     // are registered.
     const char* name;
-    // At least one finding for each fix must have this kind; findings of other kinds may stand
-    // beside it.
+    // At least one finding for each fix must have this kind, and the correction must carry its tip;
+    // findings of other kinds may stand beside it.
     GrammarError kind;
     std::vector<Case> fixes;
-    // A correction of any kind fails these lines, so they also guard against rules that belong to
-    // the other rows.
+    // A correction or a finding of any kind fails these lines, so they also guard against rules
+    // that belong to the other rows.
     std::vector<std::string> untouched;
 };
 
@@ -129,6 +131,13 @@
       "I find it good value.", "It good enough for me."}},
 };
 
+// Whether the correction's tip contains the tip of this finding. It is looked for as a substring, so
+// the tests do not depend on the order or the separator of the joined tips. An empty tip explains
+// nothing, but find would report it at position 0 of any text, so it is refused first.
+bool Explains(const TutorCorrection& correction, const GrammarFinding& finding) {
+    return !finding.tip.empty() && correction.tip.find(finding.tip) != std::string::npos;
+}
+
 class CorrectorClass : public testing::TestWithParam<ErrorClass> {};
 
 // Expectations here are non-fatal, so one bad line is reported and the remaining lines of the row
@@ -143,18 +152,32 @@
         if (!correction) continue;
         EXPECT_EQ(correction->sentence, fix.corrected) << fix.learner;
         // The kinds are read from Check's findings, so the same line is run a second time; both
-        // calls must agree that it holds a mistake.
+        // calls must return the same text.
         const GrammarCheck check = Corrector::Check(fix.learner);
+        EXPECT_EQ(check.corrected, fix.corrected) << fix.learner << ": wrong text from Check";
+        // Two flags, so that a failure tells a missing kind from a tip that does not reach the
+        // correction.
         bool found = false;
-        for (const GrammarFinding& f : check.findings)
-            found = found || f.kind == c.kind;
+        bool explained = false;
+        for (const GrammarFinding& f : check.findings) {
+            if (f.kind != c.kind) continue;
+            found = true;
+            explained = explained || Explains(*correction, f);
+        }
         EXPECT_TRUE(found) << fix.learner << ": no finding of the class";
+        EXPECT_TRUE(explained) << fix.learner << ": no tip of the class in: " << correction->tip;
     }
     for (const std::string& line : c.untouched) {
         const auto correction = Corrector::Correct(line);
         // The streamed text is evaluated when the expectation fails, which means the correction
         // holds a value, so the arrow is not applied to an empty result.
         EXPECT_FALSE(correction.has_value()) << line << " → " << correction->sentence;
+        // Check is public as well, so it must hand the line back as it is and report nothing. Here
+        // too the streamed finding is only read when there is one.
+        const GrammarCheck check = Corrector::Check(line);
+        EXPECT_EQ(check.corrected, line) << "Check changed a correct line";
+        EXPECT_TRUE(check.findings.empty())
+            << line << ": reported as a mistake: " << check.findings.front().wrong;
     }
 }
 
@@ -177,15 +200,23 @@
     ASSERT_EQ(check.findings.size(), 3u);
     EXPECT_NE(check.findings[0].tip, check.findings[1].tip);
     EXPECT_NE(check.findings[1].tip, check.findings[2].tip);
-    // The tip is copied into a string because the result of Correct is a temporary that is gone
-    // after this statement.
-    const std::string tip = Corrector::Correct(learner)->tip;
+    EXPECT_NE(check.findings[0].tip, check.findings[2].tip);
+    const auto correction = Corrector::Correct(learner);
+    // Fatal as well: reading the sentence or the tip of an empty result would be undefined behaviour.
+    ASSERT_TRUE(correction.has_value()) << learner << ": not corrected";
+    EXPECT_EQ(correction->sentence, check.corrected);
+    std::set<GrammarError> kinds;
     for (const GrammarFinding& f : check.findings) {
+        kinds.insert(f.kind);
+        // Without fixed words the search below would succeed in any tip.
+        EXPECT_FALSE(f.right.empty()) << "the finding has no fixed words: " << f.tip;
         EXPECT_NE(f.tip.find(f.right), std::string::npos) << "the tip shows the fixed words: " << f.tip;
-        // Looks for each finding's tip as a substring, so this test does not depend on the order
-        // or the separator of the joined tips.
-        EXPECT_NE(tip.find(f.tip), std::string::npos) << "the correction explains every fix";
+        EXPECT_TRUE(Explains(*correction, f)) << "the correction explains every fix: " << correction->tip;
     }
+    // Three findings and three different kinds: each mistake is found once, under its own kind.
+    const std::set<GrammarError> expected = {GrammarError::Tense, GrammarError::WordOrder,
+                                             GrammarError::Uncountable};
+    EXPECT_EQ(kinds, expected);
 }
 
 }  // namespace
